On the "Thema" page, the entries of cmbThemeCount first get their index as data and then have it overwritten by a second loop. Each entry should carry its class count from the moment it is created, so nobody has to maintain two numberings. The page must behave as before.

The combo helper in MakeThemaPage gives every entry its index as data. That suits lists whose data ReadTheme casts to an enum, such as the spreads, but not the class count, whose texts start at "1". The code therefore lets the helper store the wrong numbers and then walks cmbThemeCount again, calling setItemData with i + 1. The comment there has to explain why the stored data is replaced. Anyone who reads only the helper gets a false picture of what this combo holds, and dropping the second loop by mistake would shift every choice above "1" by one class.

The cause is that the helper has a fixed start for its numbering. I give it a trailing parameter, first, with a default of 0, and store first + i. Only the call for cmbThemeCount passes 1, and the correcting loop goes away. Deriving the data from the text with toInt would also work for the counts, but it would make no sense for captions like "Oben". Having the caller pass a list of data values would be more than one offset needs.

Take the entry "3" at index 2. At present addItem stores 2 and the later loop changes it to 3; with the offset, addItem stores 3 straight away. For the spreads, "Oben" at index 1 gets 1 today and still gets 0 + 1 = 1, because that call leaves the default in place. The texts, their order and the connection to activated are untouched, so I expect no visible difference on the page.

The comment above the helper says that an entry's data is its index, which is no longer true in general, so it has to describe the offset and limit the enum remark to the colours and spreads. A test should pin down that cmbThemeCount holds the data 1 to ThemeClassMax, matching its texts, and that cmbThemeSpread still holds 0, 1 and 2.

@@ -193,14 +193,16 @@
 QWidget* TfrmMapEdit::MakeThemaPage() {
     auto* page = new QWidget;
     auto* top = new QGridLayout;
-    // An entry's data is its index, which ReadTheme casts to the enum. The order of the colours
-    // and spreads must therefore match TThemeColor and TThemeSpread.
-    const auto combo = [&](QComboBox*& c, const char* name, const char* caption, int row, QStringList items) {
+    // An entry's data is its index, counted from first. ReadTheme casts the data of the colours and
+    // spreads to the enum, so these count from 0 and their order must match TThemeColor and
+    // TThemeSpread.
+    const auto combo = [&](QComboBox*& c, const char* name, const char* caption, int row, QStringList items,
+                           int first = 0) {
         top->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
         c = new QComboBox(page);
         c->setObjectName(QString::fromLatin1(name));
         for (int i = 0; i < items.size(); ++i)
-            c->addItem(items[i], i);
+            c->addItem(items[i], first + i);
         top->addWidget(c, row, 1);
         connect(c, &QComboBox::activated, this, Guard([this] { ThemeChanged(); }));
     };
@@ -214,11 +216,8 @@
     QStringList counts;
     for (int i = 1; i <= ThemeClassMax; ++i)
         counts << QString::number(i);
-    combo(cmbThemeCount, "cmbThemeCount", "Stufen", 2, counts);
-    // The count starts at 1, so the data set by the helper is replaced: entry "3" at index 2
-    // carries 3, not 2.
-    for (int i = 0; i < cmbThemeCount->count(); ++i)
-        cmbThemeCount->setItemData(i, i + 1);
+    // Counted from 1, so that the data is the number of classes: entry "3" at index 2 carries 3.
+    combo(cmbThemeCount, "cmbThemeCount", "Stufen", 2, counts, 1);
     combo(cmbThemeSpread, "cmbThemeSpread", "Spreizung", 3,
           {QStringLiteral("Keine"), QStringLiteral("Oben"), QStringLiteral("Unten")});
 
